The two journal tests that count failed attempts each spell out the same eight-value entry, and together they repeat the same count query five times. The trailing flag that makes an entry count is easy to miss there. The shared entry and query should each be stated once, so that both tests read as steps and results. What they check must stay the same.

CountsFailedAttemptsInTheWindow and TrustedNetworksKeepTheirCount both start from an identical local ActivityEntry named fail. It is built positionally from eight values, and only the last one, true, asks for the attempt to be counted. Both tests then alternate Log(conn, fail) with a Scalar call that selects cnt_attempt from pjournal.ip_blocklist. That query appears three times in the first test and twice in the second. The steps that matter, such as the moved deadline or the object whose act becomes 2, are hard to pick out between these repeats. A change to the entry or to the query also has to be made in both tests.

I put the two shared pieces into the fixture, next to the db_ member that the query needs. LogFailedAttempt takes the connection and logs the counted failure, and AttemptCount returns the text that Scalar gives for cnt_attempt. I keep them as two functions instead of one that logs and returns the new count. The trusted network test logs twice before it reads, and the window test reads once after an entry that is not counted, so a combined function would not fit either sequence without altering the checks. A shared constant for the entry would remove only half of the repetition and would still leave the meaning of the last flag unexplained at the calls.

Two statements stay written out on purpose. The first check of the window test reads cnt_attempt together with block and expects "1 false", so it is a different query from the one in AttemptCount. The entry at the end of that test has false as its last value, and its comment says that such an entry counts nothing. Writing it in full keeps that contrast with LogFailedAttempt visible. It must keep the same login and address as the helper, because otherwise an unchanged count would prove less.

The values show that nothing shifts. In the window test the second failure still has to give "2", and after dt_mark_end is moved one second into the past the third failure still has to give "1". In the trusted network test two failures still have to leave "1", and a further failure after the update of act still has to give "2". Under the present lines and under the new ones the same entries are logged in the same order, and the same SQL is read through db_.

Log takes the entry by const reference, so building a fresh entry on each call is equivalent to reusing a local one. If the table has no row, Scalar returns an empty text, so AttemptCount cannot pass for "1" or "2" by accident. The query has no filter and relies on there being a single row, which holds because the helper always uses one login and one address. I say so in the comments, since a later test with a second login would need its own query. No new test is needed, because the existing expectations already pin the behaviour.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(c.ok());
     return std::move(*c);
   }
+  // Logs a failed attempt that asks to be counted, always for the same login and address, so that
+  // repeated calls fall on one row of the blocklist.
+  static void LogFailedAttempt(dbpg::Conn& conn) {
+    Log(conn, {"ivanov", "Аутентификация", "", "10.1.2.3", "", false, "", true});
+  }
+  // The count in the blocklist's only row; an empty text when there is no row.
+  static std::string AttemptCount() { return db_->Scalar("select cnt_attempt from pjournal.ip_blocklist"); }
+
   static std::unique_ptr<TestDatabase> db_;
 };
 std::unique_ptr<TestDatabase> Journal::db_;
@@ -76,37 +84,35 @@
 
 TEST_F(Journal, CountsFailedAttemptsInTheWindow) {
   auto conn = Open();
-  ActivityEntry fail{"ivanov", "Аутентификация", "", "10.1.2.3", "", false, "", true};
-  Log(conn, fail);
+  LogFailedAttempt(conn);
   EXPECT_EQ(db_->Scalar("select cnt_attempt::text || ' ' || block::text from pjournal.ip_blocklist"), "1 false");
-  Log(conn, fail);
-  EXPECT_EQ(db_->Scalar("select cnt_attempt from pjournal.ip_blocklist"), "2");
+  LogFailedAttempt(conn);
+  EXPECT_EQ(AttemptCount(), "2");
   // After the window has run out the count starts again.
   db_->Exec("update pjournal.ip_blocklist set dt_mark_end = now() - interval '1 second'");
   // The third failure gives 1 and not 3, and it also sets a new deadline more than 14 minutes
   // ahead.
-  Log(conn, fail);
-  EXPECT_EQ(db_->Scalar("select cnt_attempt from pjournal.ip_blocklist"), "1");
+  LogFailedAttempt(conn);
+  EXPECT_EQ(AttemptCount(), "1");
   EXPECT_EQ(db_->Scalar("select dt_mark_end > now() + interval '14 minutes' from pjournal.ip_blocklist"), "t");
   // An entry without CountAttempt counts nothing.
   Log(conn, {"ivanov", "Аутентификация", "", "10.1.2.3", "", false, "", false});
-  EXPECT_EQ(db_->Scalar("select cnt_attempt from pjournal.ip_blocklist"), "1");
+  EXPECT_EQ(AttemptCount(), "1");
 }
 
 TEST_F(Journal, TrustedNetworksKeepTheirCount) {
   db_->Exec("insert into object (id_cls, act) values (15001180, 1)");
   db_->Exec("insert into orc (id_prmt, bool1, discription, discript2) values (20003491, true, '10.1.0.0', '10.1.255.255')");
   auto conn = Open();
-  ActivityEntry fail{"ivanov", "Аутентификация", "", "10.1.2.3", "", false, "", true};
-  Log(conn, fail);
-  Log(conn, fail);
+  LogFailedAttempt(conn);
+  LogFailedAttempt(conn);
   // The first failure still creates the row with a count of 1; the second leaves it unchanged
   // because the address is in the network.
-  EXPECT_EQ(db_->Scalar("select cnt_attempt from pjournal.ip_blocklist"), "1");
+  EXPECT_EQ(AttemptCount(), "1");
   // Without a live object of the trusting class the networks do not count.
   db_->Exec("update object set act = 2 where id_cls = 15001180");
-  Log(conn, fail);
-  EXPECT_EQ(db_->Scalar("select cnt_attempt from pjournal.ip_blocklist"), "2");
+  LogFailedAttempt(conn);
+  EXPECT_EQ(AttemptCount(), "2");
 }
 
 TEST_F(Journal, CheckBlockTellsTheRemainingTime) {
